The kernel-backed writers in the SQL-to-SQL text steps are hard to follow and easy to get wrong. Each one makes its single kernel call inside a callback that renames the buffer, the length and the listener, while the outer names stay usable there, so posting to the wrong listener compiles quietly. The interval writer also mixes its range checks with that call and repeats them for each interval kind. Make the writers read straight through, and keep the interval checks in one place. Texts, lengths and posted results must stay the same. An interval writer whose field count disagrees with its kind should not compile.

Each kernel-backed writer here has the same job. It offers the kernel a buffer and its room, lets the kernel post to a listener that belongs to this call alone, and then returns either the text's length or -1. KernelText does this correctly today, but it does so by taking the kernel call as a callback. Every writer therefore has to spell out a lambda with the parameters out, length and local just to forward them to one function.

The awkward part is what is in scope inside those lambdas. They capture by reference, so text, room and listener are visible next to out, length and local. If someone passes listener to the kernel instead of local, the code compiles. The kernel's error then reaches the caller, but the error test looks at an empty local listener, and the writer returns a length for text that may never have been written. Nothing does this at present, yet the structure invites it.

IntervalWriter::Write has a second problem. Its body holds a loop over the later fields, a separate test of the fraction, a test of the leading field, and only then the kernel call in its callback. The first two tests post exactly the same result, MAKE_INTERVAL_FIELD_OVERFLOW with kInfoNotTold, from two separate blocks. Because Write is templated on Kind as well as N, this logic is also generated anew for every kind, although it depends on the kind only through its shape.

I want the kernel call to be an ordinary statement. A small class, KernelCall, can own what KernelText keeps as local variables: the text pointer, the SQLLEN that starts as the room and ends as the length, and the SimpleWarningListener. The writer passes call.Text(), call.Length() and call.Listener() to the kernel and returns call.Finish(listener). For the kernel call, the caller's listener is then needed in one place only, after the kernel has run, so a wrong use stands out when the code is read. It remains a visible convention and not something the compiler enforces.

I considered keeping KernelText and passing it the kernel function with its arguments. The signatures do not line up well enough for that. The exact numeric kernel takes a flag after the listener, the time kernels take a precision before the buffer, and the interval kernel takes its precisions between the length and the listener. A generic forwarder would need placeholders or an adapter per kernel, which is the same indirection again.

Finish keeps the present rule. It calls PassOnKernelResult with the call's own listener, returns -1 if that reports an error, and otherwise returns the length cast to 32 bits. A warning is still passed on and the text still counts as valid. I mark Finish as nodiscard, because dropping its return value would mean dropping the -1 that tells the writer's caller that the kernel failed.

Exceptions need a moment's thought, since ValueToText catches ErrorException around Write and posts a failure of its own. In KernelText, an exception from the kernel unwinds past the local listener before anything is handed on. With KernelCall the exception leaves the writer before Finish runs, and the object is destroyed with whatever it held. The caller therefore gets the same single result in that case, which is also why the hand-over must not happen in a destructor.

For the interval checks I move the three tests into one function template, IntervalFieldsFit, placed beside PowerOfTen. It takes the value, the shape, the two precisions and the listener. It is templated on the record type alone, so kinds that store the same number of fields can share a body. I prefer that to a function over a raw field pointer and a count, because it leaves the element type of Fields to the record and keeps the comparisons as they are.

Inside it, the fraction test and the loop over the later fields feed a single flag, and one block posts the overflow. Testing the fraction first changes nothing a caller can observe, because both failures give the same result and only one is ever posted. The leading field has to stay last, however. A value with a bad minute and an overlong leading field reports the field overflow today, and it must go on doing so instead of reporting INVALID_LEADING_PRECISION.

The fraction is currently read at Fields[N - 1]. The shared function does not know N, so it uses shape.FieldCount() - 1. FieldCount gives the number of positions from First to Last plus one more when the kind has seconds, which is 4 for SQL_IS_HOUR_TO_SECOND and 2 for SQL_IS_SECOND. The two indexes agree only while N matches the shape, so Write gets a static_assert that N equals kShape.FieldCount(). A mismatched pair then fails to compile instead of testing the wrong field.

Take an hour-to-second interval with the fields 5, 61, 0 and 0 and a seconds precision of 0. Today the loop starts at position 2, reads Fields[1], finds 61 above the limit of 59, posts the interval overflow and returns -1. In the new code the fraction 0 is below PowerOfTen(0), which is 1, so the loop runs, finds the same 61 and clears the flag. The same result is posted and Write returns -1. With a precision of 3, a fraction of 999 still passes and 1000 still overflows.

A plain value shows the other path. For the 32-bit integer -42 the writer is called with a room of 24, so the length starts at 24. The kernel should write three characters and set the length to 3, with nothing posted. KernelText returns 3 in that case, and so does Finish, because PassOnKernelResult has no error to report.

One detail of the loop needs care. The start position is computed from shape.First, which is a constant in the present code but a run-time value in the shared function. I cast the sum to std::uint8_t explicitly so that a build with conversion warnings stays quiet. The time and timestamp writers keep their validity checks in front of the kernel call, and the comment about the source column's precision stays with the time kernel. The file's opening comment names KernelText, so it has to name KernelCall instead.

The tests that matter compare results across the whole set of writers. For intervals, they should cover a later field just at and just above its limit, a fraction at the bound of its precision, an overlong leading field alone, and an overlong leading field together with a bad later field, checking which result is posted and that it is posted once. For a kernel that warns, such as a time with non-zero digits beyond its precision, the warning must arrive and the text must still be stored. For one that fails, such as an invalid date, the writer must return -1.

@@ -1,7 +1,7 @@
 /*
  * Writes SQL values as narrow text into a caller's buffer and places such text in a character
  * target, widening it where the target is wide. Each writer returns the length of its text, or -1
- * once it has posted an error. Writers backed by a kernel go through KernelText, which keeps the
+ * once it has posted an error. Writers backed by a kernel go through KernelCall, which keeps the
  * kernel's result apart until it is known whether it is an error. TextFitsSqlValue has to accept a
  * length before WriteNarrowTextToSqlData gets it, because the latter narrows byte counts to 32
  * bits unchecked. The writers hold no state and take precisions from the source description at
@@ -85,22 +85,37 @@
 
 namespace
 {
-// The kernels' narrow text: the length holds the room on entry and the text's length after.
-template <typename Kernel>
-std::int32_t KernelText(char* text, std::size_t room, IWarningListener& listener, Kernel&& kernel)
-{
-    // A listener of its own makes the error test below speak of this kernel call alone, not of
+// One call of a kernel that makes narrow text for a writer. The kernel is given Text, Length and
+// Listener; Finish then turns what it left there into the value the writer returns. The writer's own
+// listener belongs in Finish alone.
+class KernelCall
+{
+public:
+    KernelCall(char* text, std::size_t room) : m_text(text), m_length(static_cast<SQLLEN>(room)) {}
+
+    char* Text() const { return m_text; }
+    // Holds the room until the kernel has run and the text's length after.
+    SQLLEN& Length() { return m_length; }
+    // A listener of its own makes the error test in Finish speak of this kernel call alone, not of
     // something posted earlier.
-    SimpleWarningListener local;
-    SQLLEN length = static_cast<SQLLEN>(room);
-    kernel(text, length, local);
-    // A warning is passed on too, but the text and its length stay valid; only an error gives -1.
-    if (PassOnKernelResult(local, listener))
-    {
-        return -1;
-    }
-    return static_cast<std::int32_t>(length);
-}
+    IWarningListener& Listener() { return m_local; }
+
+    // Hands on what the kernel posted. A warning is passed on too, but the text and its length stay
+    // valid; only an error gives -1.
+    [[nodiscard]] std::int32_t Finish(IWarningListener& listener) const
+    {
+        if (PassOnKernelResult(m_local, listener))
+        {
+            return -1;
+        }
+        return static_cast<std::int32_t>(m_length);
+    }
+
+private:
+    char* m_text;
+    SQLLEN m_length;
+    SimpleWarningListener m_local;
+};
 
 // Takes 0 to 9 digits: 0 gives 1, and 9 gives 1000000000, which still fits 32 bits, while 10 would
 // overflow. SecondsPrecisionOf keeps its result in that range.
@@ -113,15 +128,49 @@
     }
     return power;
 }
+
+// Whether the fields of an interval keep to the limits of its kind and to the precisions of its
+// column. A false result comes with a posted error, so the writer must make no text. Only the record
+// type is a template parameter: kinds that store equally many fields share one body.
+template <typename Interval>
+bool IntervalFieldsFit(const Interval& value, const CToSqlSteps::IntervalShape& shape, std::uint32_t leading,
+                       std::int16_t seconds, IWarningListener& listener)
+{
+    // The fraction is the last field and counts units of the seconds precision. With precision 3
+    // the bound is 1000, so 999 passes and 1000 overflows; with precision 0 only 0 passes.
+    bool inRange = !shape.HasSeconds() || value.Fields[shape.FieldCount() - 1] < PowerOfTen(seconds);
+    // Starts after the leading field, which is bound by the column's precision and tested further
+    // down. Fields are stored from the kind's first part on, hence the subtraction: for
+    // SQL_IS_HOUR_TO_SECOND the minute is Fields[1] and the second Fields[2]. The fraction in
+    // Fields[3] has no position of its own and is tested above.
+    for (auto position = static_cast<std::uint8_t>(shape.First + 1); inRange && position <= shape.Last;
+         ++position)
+    {
+        inRange = value.Fields[position - shape.First] <= CToSqlSteps::FieldLimit(shape, position);
+    }
+    if (!inRange)
+    {
+        listener.PostResult(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(kInfoNotTold));
+        return false;
+    }
+    // Tested last, and with a result of its own: a leading field too long for the column is told
+    // apart from a later field out of range.
+    if (!ConversionKernels::LeadingFieldFits(value.Fields[0], leading))
+    {
+        listener.PostResult(ConversionResult::INVALID_LEADING_PRECISION());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 template <typename T>
 std::int32_t IntegerWriter<T>::Write(const T& value, const Types&, char* text, std::size_t room,
                                      IWarningListener& listener) const
 {
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local)
-                      { ConversionKernels::ConvertIntegerToChar<T>(&value, out, length, local); });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertIntegerToChar<T>(&value, call.Text(), call.Length(), call.Listener());
+    return call.Finish(listener);
 }
 
 std::int32_t BitWriter::Write(const std::uint8_t& value, const Types&, char* text, std::size_t,
@@ -136,26 +185,26 @@
 std::int32_t ExactWriter::Write(const TDWExactNumericType& value, const Types&, char* text, std::size_t room,
                                 IWarningListener& listener) const
 {
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local)
-                      { ConversionKernels::ConvertExactNumericToChar(value, out, length, local, true); });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertExactNumericToChar(value, call.Text(), call.Length(), call.Listener(), true);
+    return call.Finish(listener);
 }
 
 template <typename F>
 std::int32_t FloatingWriter<F>::Write(const F& value, const Types&, char* text, std::size_t room,
                                       IWarningListener& listener) const
 {
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local)
-                      { ConversionKernels::ConvertFloatingToChar<F>(&value, out, length, local); });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertFloatingToChar<F>(&value, call.Text(), call.Length(), call.Listener());
+    return call.Finish(listener);
 }
 
 std::int32_t DateWriter::Write(const TDWDate& value, const Types&, char* text, std::size_t room,
                                IWarningListener& listener) const
 {
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local)
-                      { ConversionKernels::ConvertDateToChar(value, out, length, local); });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertDateToChar(value, call.Text(), call.Length(), call.Listener());
+    return call.Finish(listener);
 }
 
 std::int32_t TimeWriter::Write(const TDWTime& value, const Types& types, char* text, std::size_t room,
@@ -168,13 +217,12 @@
         listener.PostResult(ConversionResult::DATETIME_FIELD_OVERFLOW());
         return -1;
     }
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local) {
-                          // The fraction digits follow the source column's precision, not the
-                          // target's; without a source description the precision is 0.
-                          ConversionKernels::ConvertTimeToChar(value, SecondsPrecisionOf(types.Source), out,
-                                                               length, local);
-                      });
+    KernelCall call(text, room);
+    // The fraction digits follow the source column's precision, not the target's; without a source
+    // description the precision is 0.
+    ConversionKernels::ConvertTimeToChar(value, SecondsPrecisionOf(types.Source), call.Text(), call.Length(),
+                                         call.Listener());
+    return call.Finish(listener);
 }
 
 std::int32_t TimestampWriter::Write(const TDWTimestamp& value, const Types& types, char* text,
@@ -185,11 +233,10 @@
         listener.PostResult(ConversionResult::DATETIME_FIELD_OVERFLOW());
         return -1;
     }
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local) {
-                          ConversionKernels::ConvertTimestampToChar(value, SecondsPrecisionOf(types.Source),
-                                                                    out, length, local);
-                      });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertTimestampToChar(value, SecondsPrecisionOf(types.Source), call.Text(),
+                                              call.Length(), call.Listener());
+    return call.Finish(listener);
 }
 
 std::int32_t GuidWriter::Write(const TDWGuid& value, const Types&, char* text, std::size_t,
@@ -204,10 +251,10 @@
 std::int32_t BinaryWriter::Write(const SourceBytes& value, const Types&, char* text, std::size_t room,
                                  IWarningListener& listener) const
 {
-    return KernelText(
-        text, room, listener,
-        [&](char* out, SQLLEN& length, IWarningListener& local)
-        { ConversionKernels::ConvertBinaryToChar(value.Data, value.Length, out, length, local); });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertBinaryToChar(value.Data, value.Length, call.Text(), call.Length(),
+                                           call.Listener());
+    return call.Finish(listener);
 }
 
 template <std::size_t N, SQLINTERVAL Kind>
@@ -215,43 +262,21 @@
                                             std::size_t room, IWarningListener& listener) const
 {
     constexpr CToSqlSteps::IntervalShape kShape = CToSqlSteps::ShapeOf(Kind);
+    // IntervalFieldsFit finds the fraction by the shape's count, which has to be the record's.
+    static_assert(N == kShape.FieldCount());
     const std::int16_t seconds = kShape.HasSeconds() ? SecondsPrecisionOf(types.Source) : 0;
     // Without a source description the leading field may have up to 9 digits, while the seconds
     // precision above falls to 0.
     const std::uint32_t leading = types.Source != nullptr ? LeadingPrecisionOf(*types.Source) : 9;
-    // Starts after the leading field, which is bound by the column's precision and tested further
-    // down. Fields are stored from the kind's first part on, hence the subtraction: for
-    // SQL_IS_HOUR_TO_SECOND the minute is Fields[1] and the second Fields[2]. The fraction in
-    // Fields[3] has no position of its own and is tested separately.
-    for (std::uint8_t position = kShape.First + 1; position <= kShape.Last; ++position)
-    {
-        if (value.Fields[position - kShape.First] > CToSqlSteps::FieldLimit(kShape, position))
-        {
-            listener.PostResult(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(kInfoNotTold));
-            return -1;
-        }
-    }
-    // The fraction is the last field and counts units of the seconds precision. With precision 3
-    // the bound is 1000, so 999 passes and 1000 overflows; with precision 0 only 0 passes.
-    if (kShape.HasSeconds() && value.Fields[N - 1] >= PowerOfTen(seconds))
-    {
-        listener.PostResult(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(kInfoNotTold));
+    if (!IntervalFieldsFit(value, kShape, leading, seconds, listener))
+    {
         return -1;
     }
-    // Tested last, and with a result of its own: a leading field too long for the column is told
-    // apart from a later field out of range.
-    if (!ConversionKernels::LeadingFieldFits(value.Fields[0], leading))
-    {
-        listener.PostResult(ConversionResult::INVALID_LEADING_PRECISION());
-        return -1;
-    }
-    return KernelText(text, room, listener,
-                      [&](char* out, SQLLEN& length, IWarningListener& local)
-                      {
-                          ConversionKernels::ConvertIntervalToChar(
-                              value.Fields, value.IsNegative != 0, Kind, out, length,
-                              static_cast<std::int32_t>(leading), seconds, local);
-                      });
+    KernelCall call(text, room);
+    ConversionKernels::ConvertIntervalToChar(value.Fields, value.IsNegative != 0, Kind, call.Text(),
+                                             call.Length(), static_cast<std::int32_t>(leading), seconds,
+                                             call.Listener());
+    return call.Finish(listener);
 }
 
 #define ORVANE_INSTANTIATE(T) template struct IntegerWriter<T>;
